The tile textures disagree about where the light comes from. The grass and paving rims and the cast block shadows assume light from the top left, but dirt pebbles are shaded from straight above, the shade beside laid ground is equally deep on all sides, and slab and wall block bevels change tone abruptly at their corners. Pebbles, grass tufts and the wall coping cast no shadow at all. Please make the relief in these textures follow the top-left light, with soft matching shadows, so that tiles look right side by side. The textures must still repeat every cell.

The clearest statement of the light in this code is slopelight. Its return expression is positive when the height gradient points right and down, which is a slope facing the top left. The class's shadowed method agrees, because it casts block shadows toward the right and the viewer. The other pieces of relief do their own shading by hand, and each does it differently, so a tile that combines them looks lit from several directions at once.

The pebbles are the plainest case. Their blend toward dirtdark_ is dy * 0.6f + 0.3f, which ignores dx. A point at dx = -0.7, dy = 0 on the left flank and its mirror at dx = 0.7 both get a weight of 0.3. A pebble is a small dome, so its gradient at (dx, dy) is along (-dx, -dy), and slopelight scaled by the distance from the middle gives the shading. With a weight of 0.3 - 0.6 * lit, the left point falls to about 0.003 and the right point rises to about 0.6.

A pebble also needs a shadow, and that affects the drawing order. The present loop mixes each pebble into c as it finds it, so a shadow laid in the same pass could darken a pebble already drawn. I therefore collect results in the loop: the nearest pebble, its lighting, and the deepest shadow. Afterwards the shadow goes onto the dirt and the pebble goes on top. Where two pebbles overlap, the point belongs to the one whose scaled distance is smaller, which is a slight change from blending one over the other.

The shadow's reach has to fit the neighbour scan. It is the pebble's outline moved by 0.45 of a radius, fading out at 1.2 radii, so it reaches 1.65 radii at most along either axis. The radius is below 0.29 of a lattice cell, because the formula divides at most 2.9 by CELL / lattice, which is 10 in integer arithmetic. That makes less than half a lattice cell, so scanning one neighbour on each side is enough.

Grass tufts are already light above and dark below, which suits upright strokes, so I keep the blades' shape and colours. They lack a shadow, and the present code has no room for one, because it looks only at the tuft in the point's own lattice cell. A shadow lying to the right of the foot would be cut off at the cell border. The blades already suffer from this: a tuft can stand 2 pixels from the left border, while its left blade leans out to about 2.65 pixels near the tip.

So the grass gets the same scan over neighbouring lattice cells that the dirt has, with wrapped hash coordinates so that the texture still repeats. The shadow reaches at most 5 pixels right of the tuft's position, and a lattice cell is 8 pixels wide, so one ring of neighbours suffices. Shadow, blade feet and blade tips are collected separately and applied in that order. This way no shadow falls over a blade, and a tip stays visible where two tufts meet. The blades also become whole as a result.

For the slabs, stone picks a lighting of plus or minus one through three conditions. They do produce a mitre, but a hard one. In the first slab, the point (30, 2) is shaded by 0.88 and the point (30, 1.9) by 1.12, although they lie a tenth of a pixel apart. The wall blocks use two independent tests, so their corners are square patches where the factors 1.12 and 0.86 multiply to about 0.96.

Both are the same shape, a raised rectangle with a sloping rim, so I want one helper that returns the distance to the nearest edge and the lighting there. It measures how far the point has gone into the rim from each side and takes that pair as the gradient. Along a straight side only one component is nonzero. Near a corner the direction turns gradually, so the tone does too. The lighting fades out over the last pixel of the rim instead of stopping abruptly.

The strengths need care, because slopelight gives 0.7071 and not 1 on a straight top or left side. A factor of 0.17 makes that 1.12, so the middle of a slab's top bevel keeps its present brightness. The slab points (30, 2) and (30, 1.9) become 1.0 and about 1.005, so the seam is gone. For wall blocks I use 0.17 on the lit side and 0.2 on the dark side, which gives about 0.86 along the bottom and right. The grout and mortar thresholds stay, since the edge distance is computed from the same four distances.

In autotile, the rim already uses slopelight, but the shade on the dirt beside it has a depth of 0.4 all round. I let that depth be 0.4 - 0.2 * lit, so it runs from 0.2 at a corner facing the light to 0.6 at the opposite one and averages what it is today. For an isolated grass cell at y = 32, the points x = 6 and x = 58 both lie at d = -2 and are both darkened to about 0.68 now. With the new depth, the left one becomes about 0.79 and the right one about 0.57.

A deeper shade makes an existing step worse. For paving the inset is 5, yet the shade begins at d = -7, so at the cell's edge, where d is -5, the dirt is still darkened by about 8 percent and then meets plain dirt. I end the shade at the smaller of the inset and 7. Grass keeps its reach of 7, and paving reaches exactly zero at the edge. The gradient now has to be known before the early return for dirt, so I move that calculation into a small helper beside slopelight. Dirt beyond the shade's reach returns before paying for it.

The wall's coping is painted as a lip with a dark underside, but the blocks directly beneath it are as bright as if nothing projected. I add a shadow that starts at 0.75 of the brightness at y = 6 and fades out at y = 12. It has to come after the end strips, because those mix in fresh colour and would otherwise shine through it. It depends only on y, so neighbouring faces still join cleanly.

I considered correcting only the constants at each spot, for example adding dx to the pebble formula. That would be smaller, but the slab and wall corners would still need conditions of their own, and the next texture would copy one of them. Passing every slope through slopelight keeps the direction in one place. No signature changes, but the look does, and the sheet and sprite painters that use these textures as backgrounds will pick it up. Any stored reference images would probably need regenerating.

A test should pin down the repetition first: dirt and grass at x = 0 and x = 64 must agree for the same y, and likewise vertically. It can also check that autotile with every neighbour joined still equals the plain grass or paving. For the light itself, an isolated paving cell should show unshaded dirt at its border, and the dirt just left of an isolated grass patch should be darkened less than the dirt just right of it, relative to the plain dirt at each point.

@@ -82,6 +82,34 @@
   return ((-gx) * -0.7071f + (-gy) * -0.7071f) / len;
 }
 
+// The lighting, at (x, y), of the slope at the edge of the ground that groundinset describes.
+float insetlight(const Joins& joins, float x, float y, float inset, float round) {
+  float gx =
+      groundinset(joins, x + 0.5f, y, inset, round) - groundinset(joins, x - 0.5f, y, inset, round);
+  float gy =
+      groundinset(joins, x, y + 0.5f, inset, round) - groundinset(joins, x, y - 0.5f, inset, round);
+  return slopelight(gx, gy);
+}
+
+// A point of a raised block with a sloping rim.
+struct Bevel {
+  float edge;  // distance from the block's nearest edge
+  float lit;   // slopelight on the rim, fading to 0 where the rim meets the flat top
+};
+
+// The bevel at (x, y) of a width x height block whose rim is rim wide. Where two sides meet, the
+// slope turns gradually from one to the other.
+Bevel bevel(float x, float y, float width, float height, float rim) {
+  float nearx = std::min(x, width - x), neary = std::min(y, height - y);
+  float edge = std::min(nearx, neary);
+  if (edge >= rim) return {edge, 0};
+  // The rim rises inward from every side that is within reach.
+  float gx = std::max(rim - nearx, 0.0f), gy = std::max(rim - neary, 0.0f);
+  if (x > width - x) gx = -gx;
+  if (y > height - y) gy = -gy;
+  return {edge, slopelight(gx, gy) * smoothstep(rim, rim - 1, edge)};
+}
+
 }  // namespace
 
 Colour Ground::dirt(float x, float y) const {
@@ -92,6 +120,8 @@
   constexpr int lattice = 6;
   float gx = u * lattice, gy = v * lattice;
   int ix = static_cast<int>(std::floor(gx)), iy = static_cast<int>(std::floor(gy));
+  // The point takes the nearest pebble, and the deepest shadow that any pebble casts there.
+  float nearest = 1, lit = 0, shadow = 0;
   for (int oy = -1; oy <= 1; oy++) {
     for (int ox = -1; ox <= 1; ox++) {
       int cx = ((ix + ox) % lattice + lattice) % lattice,
@@ -102,13 +132,18 @@
       float r = (1.3f + 1.6f * hashunit(cx, cy, 8)) / (CELL / lattice);
       float dx = (gx - px) / r, dy = (gy - py) / r * 1.3f;
       float d = std::hypot(dx, dy);
-      if (d < 1.2f) {
-        Colour pebble = mix(pebble_, dirtdark_, std::clamp(dy * 0.6f + 0.3f, 0.0f, 1.0f));
-        c = mix(c, pebble, smoothstep(1.0f, 0.8f, d));
+      if (d < nearest) {
+        nearest = d;
+        // A dome: flat in the middle, steeper the farther out.
+        lit = slopelight(-dx, -dy) * d;
       }
+      // The shadow is the pebble's outline, softened and moved away from the light.
+      shadow = std::max(shadow, smoothstep(1.2f, 0.7f, std::hypot(dx - 0.45f, dy - 0.45f)));
     }
   }
-  return c;
+  c = shade(c, 1 - 0.3f * shadow);
+  Colour pebble = mix(pebble_, dirtdark_, std::clamp(0.3f - 0.6f * lit, 0.0f, 1.0f));
+  return mix(c, pebble, smoothstep(1.0f, 0.8f, nearest));
 }
 
 Colour Ground::grass(float x, float y) const {
@@ -119,18 +154,28 @@
   constexpr int lattice = 8;
   float gx = u * lattice, gy = v * lattice;
   int ix = static_cast<int>(std::floor(gx)), iy = static_cast<int>(std::floor(gy));
-  int cx = ix % lattice, cy = iy % lattice;
-  if (hashunit(cx, cy, 12) < 0.55f) {
-    float px = ix + 0.25f + 0.5f * hashunit(cx, cy, 13);
-    float py = iy + 0.3f + 0.4f * hashunit(cx, cy, 14);
-    float dx = (gx - px) * 8, dy = (gy - py) * 8;  // in pixels
-    for (int blade = -1; blade <= 1; blade++) {
-      float bx = dx - blade * 1.6f + dy * 0.35f * blade;
-      if (std::fabs(bx) < 0.7f && dy > -3.0f && dy < 1.0f)
-        c = mix(c, dy < -1.0f ? grasslight_ : grassdark_, 0.7f);
+  // Blades and shadows reach into the neighbouring lattice cells, so those are searched too.
+  float shadow = 0, foot = 0, tip = 0;
+  for (int oy = -1; oy <= 1; oy++) {
+    for (int ox = -1; ox <= 1; ox++) {
+      int cx = ((ix + ox) % lattice + lattice) % lattice,
+          cy = ((iy + oy) % lattice + lattice) % lattice;
+      if (hashunit(cx, cy, 12) >= 0.55f) continue;
+      float px = ix + ox + 0.25f + 0.5f * hashunit(cx, cy, 13);
+      float py = iy + oy + 0.3f + 0.4f * hashunit(cx, cy, 14);
+      float dx = (gx - px) * 8, dy = (gy - py) * 8;  // in pixels
+      // The shadow lies beside the foot, away from the light.
+      float sd = std::hypot((dx - 2.0f) / 3, (dy - 1.2f) / 1.5f);
+      shadow = std::max(shadow, smoothstep(1.0f, 0.4f, sd));
+      for (int blade = -1; blade <= 1; blade++) {
+        float bx = dx - blade * 1.6f + dy * 0.35f * blade;
+        if (std::fabs(bx) < 0.7f && dy > -3.0f && dy < 1.0f) (dy < -1.0f ? tip : foot) = 0.7f;
+      }
     }
   }
-  return c;
+  c = shade(c, 1 - 0.2f * shadow);
+  c = mix(c, grassdark_, foot);
+  return mix(c, grasslight_, tip);
 }
 
 Colour Ground::stone(float x, float y) const {
@@ -140,14 +185,9 @@
   float tint = hashunit(i, j, 31);
   float n = fbm(x / CELL, y / CELL, 8, 2, 33);
   Colour c = mix(stonedark_, stonelight_, 0.45f + 0.25f * tint + 0.3f * (n - 0.5f));
-  float e = std::min(std::min(lx, ly), std::min(32 - lx, 32 - ly));
-  if (e < 3.5f) {
-    float lit = (lx < 3.5f || ly < 3.5f) && lx + ly < 32 ? 1.0f : -1.0f;
-    if (lx < 3.5f && 32 - ly < 3.5f) lit = lx < 32 - ly ? 1.0f : -1.0f;
-    if (ly < 3.5f && 32 - lx < 3.5f) lit = ly < 32 - lx ? 1.0f : -1.0f;
-    c = shade(c, 1 + 0.12f * lit);
-  }
-  return mix(c, grout_, smoothstep(1.6f, 0.8f, e));
+  Bevel slab = bevel(lx, ly, 32, 32, 3.5f);
+  c = shade(c, 1 + 0.17f * slab.lit);
+  return mix(c, grout_, smoothstep(1.6f, 0.8f, slab.edge));
 }
 
 Colour Ground::autotile(int set, const Joins& joins, float x, float y) const {
@@ -155,14 +195,13 @@
   float d = groundinset(joins, x, y, inset, round);
   Colour base = dirt(x, y);
   if (d >= 32) return set == 0 ? grass(x, y) : stone(x, y);
-  // The ground's lip shades the dirt beside it.
-  if (d < 0) base = shade(base, 1 - 0.4f * smoothstep(-7.0f, 0.0f, d));
+  // The ground's lip shades the dirt beside it, deeper on the sides turned away from the light.
+  // The shade ends within the inset, so that it meets the next cell's plain dirt without a step.
+  const float reach = std::min(inset, 7.0f);
+  if (d <= -reach) return base;
+  float lit = insetlight(joins, x, y, inset, round);
+  if (d < 0) base = shade(base, 1 - (0.4f - 0.2f * lit) * smoothstep(-reach, 0.0f, d));
   if (d < -1) return base;
-  float gx =
-      groundinset(joins, x + 0.5f, y, inset, round) - groundinset(joins, x - 0.5f, y, inset, round);
-  float gy =
-      groundinset(joins, x, y + 0.5f, inset, round) - groundinset(joins, x, y - 0.5f, inset, round);
-  float lit = slopelight(gx, gy);
   Colour top;
   if (set == 0) {
     Colour rim = mix(grassedge_, shade(grasslight_, 1 + 0.2f * lit), smoothstep(1.4f, 2.6f, d));
@@ -177,7 +216,8 @@
 Colour Ground::face(float x, float y, bool leftend, bool rightend) const {
   Colour c;
   if (y < 6) {
-    // The coping: a lit lip with a dark underside.
+    // The coping: a lit lip with a dark underside. Its shadow on the blocks is laid last, so
+    // that it covers the ends too.
     c = mix(facelight_, face_, smoothstep(1.0f, 5.5f, y));
     if (y > 4.8f) c = mortar_;
   } else {
@@ -189,11 +229,10 @@
     float tint = hashunit(block, course, 41);
     float n = fbm(x / CELL, y / CELL, 8, 2, 43);
     c = mix(facedark_, face_, 0.55f + 0.25f * tint + 0.35f * (n - 0.5f));
-    // Bevels: lit top and left, dark bottom and right.
-    if (by < 2.5f || bx < 2.5f) c = shade(c, 1.12f);
-    if (by > height - 3 || bx > 29.5f) c = shade(c, 0.86f);
-    float e = std::min(std::min(bx, 32 - bx), std::min(by, height - by));
-    c = mix(c, mortar_, smoothstep(1.3f, 0.6f, e));
+    // Bevels: lit top and left, a little more strongly dark bottom and right.
+    Bevel side = bevel(bx, by, 32, height, 3);
+    c = shade(c, 1 + (side.lit > 0 ? 0.17f : 0.2f) * side.lit);
+    c = mix(c, mortar_, smoothstep(1.3f, 0.6f, side.edge));
     // Deeper down the face lies in the block's own shade.
     c = shade(c, 1.0f - 0.22f * (y / CELL));
   }
@@ -202,6 +241,8 @@
   if (leftend && x >= 4 && x < 5.2f) c = mortar_;
   if (rightend && x > 59) c = mix(c, shade(facedark_, 0.85f), x > 60 ? 0.8f : 0.3f);
   if (rightend && x > 63) c = mortar_;
+  // The coping's shadow, deepest right under the lip.
+  if (y >= 6) c = shade(c, 1 - 0.25f * smoothstep(12.0f, 6.0f, y));
   return c;
 }
 
